The month calendar accepts years from 1900 to 2099, but its tests check neither century year, where the leap-year rule has its exceptions. Cover the weekday of the 1st for every month of 1900 and 2000, and the end of February in both years.

The February test draws the calendar for 2028 and 2027 and compares the fifth week row. Those two years separate leap from common, but a rule that looks only at divisibility by 4 satisfies both. The weekday loop sets only month and firstWeekday before it calls computeFirstWeekday, so it checks a single year, probably the default SELECTION_YEAR of 1994. The selection header allows FIRST_YEAR 1900 to LAST_YEAR 2099, so 1900 and 2000 are both years a user may choose.

These two are the years worth adding, because each one exercises a different exception. 1900 is divisible by 4 but has no leap day, while 2000 is divisible by 100 and still has one. In 1900, 1 February is a Thursday, so the fifth week must read 25 to 28 and stop; a wrong leap day would put 29 in the next cell. In 2000, 1 February is a Tuesday, as in 2028, so the row must read 27 28 29. Today neither row is compared with anything.

February's drawing alone does not show that the later months start on the right day, so I also want the twelve weekdays of each year. For 1900, February and March both start on weekday 4, because 28 days are four whole weeks. For 2000, February starts on 2 and March on 3. A mistaken leap rule in the weekday calculation would shift March and every month after it by one, and the twelve values pin that down.

I prefer a separate test to changing the year inside the existing weekday loop, which keeps its own expectations intact. The new test creates a HeadlessPc so that it begins from a fresh program, then sets the year and calls fixFebruaryLength before it looks at any month. It leaves the year at 2000 when it ends, so it belongs after the existing weekday loop, which does not set a year in its body. The failure message has to name the year as well as the month, since two years share one assertion.

@@ -24,6 +24,25 @@
     selection::current().firstWeekday = -1;
     date::computeFirstWeekday();
     EXPECT_EQ(selection::current().firstWeekday, expected[m]) << selection::monthNames[m];
+  }
+}
+
+// The century years: 1900 has no leap day, 2000 has one, which moves March and all after it.
+TEST(MonthCalendar, FirstWeekdayOfEveryMonthOfTheCenturyYears) {
+  harness::HeadlessPc pc;
+  const struct {
+    int16_t year;
+    int16_t firstWeekday[12];
+  } cases[] = {{1900, {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}}, {2000, {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}}};
+  for (const auto& c : cases) {
+    selection::current().year = c.year;
+    selection::fixFebruaryLength();
+    for (int16_t m = 0; m < 12; ++m) {
+      selection::current().month = m;
+      selection::current().firstWeekday = -1;
+      date::computeFirstWeekday();
+      EXPECT_EQ(selection::current().firstWeekday, c.firstWeekday[m]) << c.year << " " << selection::monthNames[m];
+    }
   }
 }
 
@@ -107,14 +126,15 @@
 }
 
 
-// February shows a 29th in a leap year only: 2028 (1 February a Tuesday) and not 2027
-// (a Monday).
+// February shows a 29th in a leap year only: 2028 and 2000 (1 February a Tuesday), but not
+// 2027 (a Monday) or 1900 (a Thursday).
 TEST(MonthCalendar, FebruaryOfALeapYearHasItsTwentyNinth) {
   harness::HeadlessPc pc;
   const struct {
     int16_t year;
     const char* fifthWeek;
-  } cases[] = {{2028, " 27 28 29             "}, {2027, " 28                   "}};
+  } cases[] = {{2028, " 27 28 29             "}, {2027, " 28                   "},
+               {2000, " 27 28 29             "}, {1900, " 25 26 27 28          "}};
   for (const auto& c : cases) {
     selection::current().year = c.year;
     selection::fixFebruaryLength();
